The mains-to-bus conversion and the maximum temperature limit each carry their own copy of the code that prints a number as a field text without decimals. Keep that formatting in one place, so the two cannot drift apart. The resulting texts must not change.

Both mainsToBus and limitMaxTemperature end by turning a double into a field text. Each declares a 64-character buffer, calls std::to_chars with std::chars_format::fixed and precision 0, and builds the text from the buffer up to result.ptr. Only the destination differs: mainsToBus returns a new string, while limitMaxTemperature assigns into in.tdmax. The duplicated part is a formatting decision, namely that these fields show whole numbers. If someone changed the precision or the buffer handling in one copy, the other could easily be missed.

I will move the buffer and the std::to_chars call into a small function, wholeNumberText, in the unnamed namespace just before mainsToBus. It takes the value and returns the string. The later limitMaxTemperature can call it from there, and no header has to change. I keep std::to_chars rather than switching to a stream or std::to_string, because it ignores the locale and takes the precision explicitly, so the texts stay exactly as they are.

The guards must stay with their callers, because they differ. mainsToBus returns the typed text when the bus voltage is not finite or its magnitude is 1e15 or more, whereas limitMaxTemperature substitutes 0.0 for a limit that is not finite. Folding either rule into the shared function would change what the other caller produces. The function therefore only formats, and its comment says that the caller rules out values too long for the buffer.

With kMainsToBus at 1.364, a mains text of "200" gives 272.8, which is written as "273" both before and after. A typed temperature of "200" against a limit of 155 becomes "155" in both versions, and "155" itself is not above that limit, so it stays as typed. A test should pin down these texts, along with a mains voltage large enough to hit the 1e15 guard, which has to come back unchanged.

@@ -94,14 +94,20 @@
 
 namespace {
 
+// The value rounded to a whole number, as the fields show it in every locale. The caller rules out
+// values that are not finite or too long for the buffer.
+std::string wholeNumberText(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+  return std::string(buffer, result.ptr);
+}
+
 std::string mainsToBus(const std::string& text) {
-  char buffer[64];
   const double bus = leadingNumber(text) * kMainsToBus;
   // A number too large to print in full is not a voltage anyone typed on purpose.
   if (!std::isfinite(bus) || std::fabs(bus) >= 1e15) return text;
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, bus, std::chars_format::fixed, 0);
-  return std::string(buffer, result.ptr);
+  return wholeNumberText(bus);
 }
 
 }  // namespace
@@ -135,11 +141,8 @@
   // Whole degrees only: "155,9" reads 155 and so is not above a limit of 155.
   const int typed = leadingInteger(in.tdmax);
   if (typed > seriesMaxTemperature) {
-    char buffer[64];
     const double shown = std::isfinite(seriesMaxTemperature) ? seriesMaxTemperature : 0.0;
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 0);
-    in.tdmax.assign(buffer, result.ptr);
+    in.tdmax = wholeNumberText(shown);
   }
 }
 
